The model comparison for the MD5 random generator only draws seeds of up to 39 bytes and requests of up to 49. No single seed fills one of MD5's 64-byte blocks, and an unseeded generator never runs far enough for its state to carry out of the lowest byte. Faults there could pass unnoticed. Please let the comparison also run with long seeds and long requests, and pin down the carry and seed lengths around the digest block. A mismatch in a long output should say where it starts. The present random sequence must stay as it is.

The interleaving test compares the toolkit's generator with the `Model` over 40 runs of 30 steps. Its sizes are literals in the loop: a seed has `rng() % 40` bytes and a request has `rng() % 50`. That is a good mix of small operations, but the sizes are fixed, so it cannot reach anything that only large operations exercise.

The first gap is on the seed side. MD5 consumes its input in blocks of 64 bytes, and a seed here has at most 39. Several seeds in a row can add up to more than a block, but a single `CT_RandomUpdate` call never supplies a whole one. A digest routine usually treats whole blocks inside one update differently from bytes it has to buffer, so that path probably goes untested by this comparison.

The second gap is on the request side. A run has 30 steps of at most 49 bytes each, so it produces at most 1470 bytes, which is under 92 blocks of 16 bytes. Without a seed the state counts up from zero by one per block, so within a run it stays far below 256. The carry from byte 15 into byte 14 on that plain count is therefore never seen. A seeded state may cross such a boundary by luck, but luck is a poor thing to rest a check on.

The simplest answer would be to raise the two literals. I don't want that, because every draw after the first changed length would shift, and the short mixes that are covered today would be replaced by different ones. Small sizes also matter in their own right, since they exercise leftovers and empty operations far more often than large ones do. So the sizes become parameters, and the present values stay as one of the settings.

I put the generator seed, the number of runs and the two exclusive limits in a small struct, `Mix`, and move the loop into `compareWithModel`. The existing test passes `{41, 40, 40, 50}`. The order of the draws is unchanged: first the choice modulo 3, then a length, then the seed bytes if there are any. The old test therefore replays the same operations on the same data, and its name stays too.

Two more tests use the same loop. One sets the seed limit to 300, so a seed can be up to 299 bytes and can fill four whole MD5 blocks in one call. The other sets the request limit to 5000, so one call can ask for up to 4999 bytes, which is more than 300 output blocks. I give them 20 and 10 runs, because each step costs more and the step count per run stays at 30.

Long outputs make a failure harder to read. Googletest prints only the leading elements of a long container, so two vectors that first differ at byte 3000 would look identical in the message. The loop therefore keeps both results in variables and adds the index of the first differing byte to the run and step it already reports. `std::mismatch` with both end iterators gives that index safely even if the lengths differ, and it needs `<algorithm>`.

Random mixes alone would still leave the carry to chance, because a run may be seeded before it makes a long request. I want one directed case for it. An unseeded generator asked for 257 * 16, that is 4112 bytes, digests the states 0 to 256 in order. The last two blocks must be the digests of 255 and of 256.

Written as 16-byte numbers, 255 ends in 00 ff and 256 ends in 01 00. If the carry were lost, the state would go back to zero and the final block would repeat the very first one. The existing 32-byte check sees only states 0 and 1, so it would pass in that case, whereas the new check on the last block fails.

These expectations need small counts as big-endian byte strings. The tests for the unseeded state and for the single seed build the value one by hand, with a zeroed vector and an assignment to index 15. That doesn't extend well to 256, so I add `number16`, which fills bytes from the end and follows the byte order of `addBigEndian`. Both tests use it, and their expected values stay the same: `number16(0)` is sixteen zero bytes, and `number16(1)` has 01 in byte 15.

The other directed case is seed length. MD5 padding takes at least 9 bytes, so an input of 55 bytes still fits in one block while 56 bytes need a second. Rather than choose a few lengths, I loop over all from 0 to 130, which passes 55, 56, 64, 119, 120 and 128. The loop is cheap, since each length needs only two seeds and two short requests.

For each length the test looks at two seeds with a request between them. The first seed is digested alone, so the first 16 bytes out are `md5(md5(a))`. That request moves the state on by one, and the second seed is then digested behind the 16-byte state. A second seed of 39 bytes therefore makes a 55-byte input and one of 40 makes 56, so the same edges are crossed at other seed lengths.

This also states directly that a seed following a request builds on the advanced state. The two-seed test gives its seeds back to back, where the state is the digest of their plain concatenation, so it doesn't cover this order. In the new test, leaving the state out of the second digest, or using the state from before the step, gives a different expected block. The failure message names the seed and its length.

Length zero belongs in the loop, because an empty seed still counts and still causes the state to be recomputed. The first digest is then that of the empty message, and the second is that of the advanced state alone. The lengths in all the new cases are far inside the `uint32_t` counts that `CT_RandomUpdate` and `CT_GenerateRandomBytes` take, so the casts in the helpers remain harmless. The opening comment should mention the new cases as well.

@@ -1,10 +1,12 @@
 // The MD5 random generator: a model of its state rules written over
 // OpenSSL's MD5 must produce the same bytes for any mix of seeds and
-// requests; plus the determinism and state-advance edge cases.
+// requests, short or long; plus the determinism, state-advance, carry and
+// digest-block edge cases.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cthandler.h"
@@ -34,6 +36,14 @@
     a[size_t(i)] = uint8_t(s);
     carry = s >> 8;
   }
+}
+
+// A small count as a 16-byte number, in the byte order addBigEndian uses. For example, 256 gives
+// 01 in byte 14 and 00 in byte 15.
+Bytes number16(unsigned value) {
+  Bytes out(16, 0);
+  for (size_t i = 16; i-- > 0 && value != 0; value >>= 8) out[i] = uint8_t(value);
+  return out;
 }
 
 // The generator's rules, independently written: pending digest input is
@@ -115,36 +125,64 @@
   return obj;
 }
 
-TEST(RandomGenerator, MatchesModelOverRandomInterleavings) {
+// What one model comparison draws. The limits are exclusive: a limit of 40 gives lengths 0 to 39.
+struct Mix {
+  uint32_t rngSeed;
+  int runs;
+  uint32_t seedLimit;
+  uint32_t requestLimit;
+};
+
+// The index of the first byte that differs. A failed comparison prints only the start of a long
+// output, so the message has to say where to look.
+size_t firstDifference(const Bytes &a, const Bytes &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void compareWithModel(const Mix &mix) {
   // The fixed seed makes a failing run and step repeatable.
-  std::mt19937 rng(41);
-  for (int run = 0; run < 40; ++run) {
+  std::mt19937 rng(mix.rngSeed);
+  for (int run = 0; run < mix.runs; ++run) {
     CT_AlgObject *obj = newGenerator();
     Model model;
     for (int step = 0; step < 30; ++step) {
       if (rng() % 3 == 0) {
-        // Lengths run from 0 to 39. An empty seed still counts down and marks the state for
+        // The length may be 0. An empty seed still counts down and marks the state for
         // recomputing.
-        Bytes s = randomBytes(rng, rng() % 40);
+        Bytes s = randomBytes(rng, rng() % mix.seedLimit);
         seed(obj, s);
         model.seed(s);
       } else {
-        size_t n = rng() % 50;
-        ASSERT_EQ(generate(obj, n), model.generate(n)) << "run " << run << " step " << step;
+        size_t n = rng() % mix.requestLimit;
+        Bytes got = generate(obj, n), want = model.generate(n);
+        ASSERT_EQ(got, want) << "run " << run << " step " << step << " first difference at byte "
+                             << firstDifference(got, want);
       }
     }
     CT_DestroyAlgObject(&obj);
   }
+}
+
+TEST(RandomGenerator, MatchesModelOverRandomInterleavings) {
+  compareWithModel({41, 40, 40, 50});
+}
+
+// A seed of up to 299 bytes can fill four of MD5's 64-byte blocks in one call.
+TEST(RandomGenerator, MatchesModelWithLongSeeds) {
+  compareWithModel({42, 20, 300, 50});
+}
+
+// A request of up to 4999 bytes can take more than 300 output blocks in one call.
+TEST(RandomGenerator, MatchesModelWithLongRequests) {
+  compareWithModel({43, 10, 40, 5000});
 }
 
 // With no seed the countdown is still 2, so the state steps by one: blocks are the digests of 0
 // and then 1.
 TEST(RandomGenerator, BeforeAnySeedTheStateCountsUpFromZero) {
   CT_AlgObject *obj = newGenerator();
-  Bytes s0(16, 0), s1(16, 0);
-  s1[15] = 1;
-  Bytes expected = md5(s0);
-  Bytes second = md5(s1);
+  Bytes expected = md5(number16(0));
+  Bytes second = md5(number16(1));
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(generate(obj, 32), expected);
   CT_DestroyAlgObject(&obj);
@@ -155,9 +193,8 @@
   CT_AlgObject *one = newGenerator();
   seed(one, a);
   Bytes state = md5(a);
-  Bytes next = state, one16(16, 0);
-  one16[15] = 1;
-  addBigEndian(next, one16);
+  Bytes next = state;
+  addBigEndian(next, number16(1));
   Bytes out = generate(one, 32);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), md5(state));
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), md5(next));
@@ -180,6 +217,37 @@
   CT_DestroyAlgObject(&two);
 }
 
+// With no seed, 257 blocks digest the states 0 to 256, so the step by one carries out of byte 15
+// just before the last block.
+TEST(RandomGenerator, UnseededStateCarriesIntoTheNextByte) {
+  CT_AlgObject *obj = newGenerator();
+  Bytes out = generate(obj, 257 * 16);
+  EXPECT_EQ(Bytes(out.end() - 32, out.end() - 16), md5(number16(255)));
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), md5(number16(256)));
+  CT_DestroyAlgObject(&obj);
+}
+
+// MD5 pads with at least 9 bytes, so 55 bytes of input fit in one 64-byte block and 56 do not.
+// Lengths 0 to 130 cross such edges both for a seed digested alone and for one digested behind the
+// 16-byte state.
+TEST(RandomGenerator, SeedLengthsAcrossTheDigestBlock) {
+  std::mt19937 rng(44);
+  for (size_t n = 0; n <= 130; ++n) {
+    CT_AlgObject *obj = newGenerator();
+    Bytes a = randomBytes(rng, n), b = randomBytes(rng, n);
+    seed(obj, a);
+    Bytes state = md5(a);
+    EXPECT_EQ(generate(obj, 16), md5(state)) << "first seed, length " << n;
+    // The request has moved the state on by one; the second seed is digested behind that state.
+    addBigEndian(state, number16(1));
+    seed(obj, b);
+    Bytes input = state;
+    input.insert(input.end(), b.begin(), b.end());
+    EXPECT_EQ(generate(obj, 16), md5(md5(input))) << "second seed, length " << n;
+    CT_DestroyAlgObject(&obj);
+  }
+}
+
 TEST(RandomGenerator, RequestsSplitFreelyAndSeedsReproduce) {
   CT_AlgObject *x = newGenerator(), *y = newGenerator();
   for (CT_AlgObject *g : {x, y}) {
